When known channels are on, one bad entry in `known-modes`, `known-band-modes` or `fax-channels` makes the grid show no known-frequency kinds and no fax at all. The next change to a known box then writes that empty picture back, so the operator's good choices are lost. An entry that cannot be read should cost only itself: the readable entries of all three values should still show. A change to the known kinds or the fax ids should leave the three values readable. A profile without damage must read as it does today, and an untouched grid must still change nothing.

`known_filters` passes the values of `known-modes`, `known-band-modes` and `fax-channels` to `sig::parse_known_filters` in one call, inside one `try`. If that call throws, the function returns nullopt. It gives the same answer when `known-channels` is not "true". A single misspelt word therefore looks exactly like known channels that are switched off.

`read_grid` takes its filters from that function, so it has nothing to show for the known kinds or the fax ids, even if two of the three values are sound. That loss matters when the profile is written. `write_grid` compares the operator's grid with what the profile reads as, and calls `write_known` when the known columns differ. With a damaged value, the operator sees the known columns empty and ticks one box. Probably only that box then reaches the profile, because the writer works from the grid.

Take `known-modes` as "cw,rtty,bogus", with the other two keys absent. Today the parser refuses the value, `known_filters` returns nullopt, and neither cw nor rtty counts as on. With the new reading, the whole value is refused first, and then its entries are tried one at a time. "cw" and "rtty" are accepted and "bogus" is skipped. Both kinds then show on each ticked band that has boxes for them.

The parser returns excluded kinds, not included ones, so the entries of `known-modes` need care when they are combined. "cw" alone excludes everything but cw, and "rtty" alone excludes everything but rtty. A union of those two sets would exclude every kind. I need their intersection, which `ModeSet` does not offer by name, but `a.without(a.without(b))` gives it. I start from `ModeSet::all()`, so a value without any readable entry excludes everything, which is the cautious reading of a value that says nothing usable.

The other two values are lists, and there the readable pieces are simply appended. For `known-band-modes` as "40:cw,20:bogus", today's result is nullopt. The new result is a list with one entry, for band 40. Band 20 is missing from that list, and `known_of` already gives no known kinds to a missing band. If every entry is refused, the list is present but empty. That differs from an absent list, which would apply the profile-wide exclusions to every band. This is why I call `emplace` before I look at the entries.

Reading by entry also admits a list that names the same band twice, which the strict parser probably refuses as a whole. `known_of` returns at the first entry that matches its band, so the first one counts. I state that in its comment, because it now matters. Repeated fax rows should be harmless, since the fax ids are probably looked up by membership, but that still has to be checked.

I could make `known_filters` itself lenient, but `write_grid` relies on its strict answer. After `write_known` it asks whether the filters can be read, and drops `fax-channels` if they cannot. A lenient function would say yes to a damaged fax list and leave the damage in the profile. So the strict function stays, and a second one, `readable_filters`, serves `read_grid`. Both need the test for `known-channels`, so that test moves into a small function of its own.

`readable_filters` tries the strict reading first and returns its result if there is one. An undamaged profile therefore gives exactly the filters it gives today, whatever the joint parser does with the three values together. Only after a refusal does it go key by key. Within a key, the whole value is tried before its entries, so a sound value beside a damaged one keeps its full meaning. Blank entries are skipped explicitly, because I do not want to depend on what `parse_known_modes` makes of an empty text.

The lenient reading creates one new case in `write_grid`. Until now a damaged profile read as no fax, so any fax the operator ticked changed whether the fax list was empty, and that triggered `write_known`. Now some fax ids may already be ticked while `known-band-modes` is damaged. If the operator only swaps or removes one of several ids, the known columns match and neither fax list is empty. `write_known` would not run, and the damaged value would survive the operator's change. I therefore add a condition: if the fax ids differ and the strict reading fails, `write_known` runs too and rewrites the known keys from the grid.

The erase of `fax-channels` stays as it is, including when the known channels end up off, because `known_filters` returns nullopt there as well. For a damaged list such as "faxnmf4,bogus" it means that the key goes first and the profile is read again. The later comparison of the ids then decides whether a clean list has to be written. Its comment needs new words, since a damaged entry no longer makes everything unreadable for the grid, only for the strict reader.

An untouched grid still writes nothing. The grid that comes in and the one read inside `write_grid` come from the same lenient reading, so the columns and the fax ids agree and the new condition is false. The damaged text stays where it is until the operator changes something in that part. I prefer this to silent repair, because the header promises that a grid as it was read gives the very same profile. The header also says that reading never throws, and the refusals are still caught inside the reader.

Tests should pin down each value with one good and one bad entry, and check that only the bad one is missing from the grid. A value with only bad entries should tick nothing of its own. A round trip without changes should return the damaged profile as it stands. Finally, with a damaged `known-band-modes` and two fax ids ticked, removing one id should give a profile that `sig::parse_known_filters` accepts and that reads back as the same grid.

@@ -54,11 +54,15 @@
   return on;
 }
 
-/// What is decoded on known frequencies at all; nullopt when it is off or cannot be read.
-std::optional<sig::KnownFilters> known_filters(const Profile& common) {
+bool known_channels_on(const Profile& common) {
   // Known channels count as on only when the value is exactly "true"; a missing key reads as
   // false.
-  if (found(common, "known-channels").value_or("false") != "true") return std::nullopt;
+  return found(common, "known-channels").value_or("false") == "true";
+}
+
+/// What is decoded on known frequencies at all; nullopt when it is off or when any part of it cannot be read.
+std::optional<sig::KnownFilters> known_filters(const Profile& common) {
+  if (!known_channels_on(common)) return std::nullopt;
   try {
     return sig::parse_known_filters(found(common, "known-modes"), found(common, "known-band-modes"),
                                     found(common, "fax-channels"));
@@ -67,6 +71,52 @@
   }
 }
 
+/// What `parse` makes of one value: of the whole of it, else of each comma entry that it accepts on its own.
+template <typename Parse>
+auto readable_parts(std::string_view value, Parse parse) {
+  std::vector<decltype(parse(value))> parts;
+  const auto accept = [&](std::string_view text) {
+    try {
+      parts.push_back(parse(text));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  if (accept(value)) return parts;
+  // A blank entry names nothing, whatever the parser makes of an empty value.
+  for (const auto piece : base::split(value, ','))
+    if (const auto entry = base::trim(piece); !entry.empty()) accept(entry);
+  return parts;
+}
+
+/// The known filters as far as they can be read: an entry that cannot be read costs only itself, and a value without
+/// any readable entry lets nothing pass. nullopt only when the known channels are off.
+std::optional<sig::KnownFilters> readable_filters(const Profile& common) {
+  if (!known_channels_on(common)) return std::nullopt;
+  if (const auto whole = known_filters(common)) return whole;
+  sig::KnownFilters filters;
+  if (const auto value = found(common, "known-modes")) {
+    // Each entry excludes all kinds but its own, so the entries together exclude only what every
+    // one of them excludes.
+    filters.excluded = sig::ModeSet::all();
+    for (const sig::ModeSet excluded : readable_parts(*value, sig::parse_known_modes))
+      filters.excluded = filters.excluded.without(filters.excluded.without(excluded));
+  }
+  // The lists are there even if they stay empty: an absent list would let everything pass.
+  if (const auto value = found(common, "known-band-modes")) {
+    filters.bands.emplace();
+    for (const auto& entries : readable_parts(*value, sig::parse_known_band_modes))
+      filters.bands->insert(filters.bands->end(), entries.begin(), entries.end());
+  }
+  if (const auto value = found(common, "fax-channels")) {
+    filters.fax.emplace();
+    for (const auto& rows : readable_parts(*value, sig::parse_fax_channels))
+      filters.fax->insert(filters.fax->end(), rows.begin(), rows.end());
+  }
+  return filters;
+}
+
 Columns kinds_without(sig::ModeSet excluded) {
   Columns on;
   for (std::size_t kind = 0; kind < sig::filter_words.size(); ++kind)
@@ -76,7 +126,8 @@
 
 Columns known_of(const sig::KnownFilters& filters, std::size_t band) {
   // Without per-band entries, the profile-wide exclusions apply to every band; a band missing from
-  // the per-band list gets no known kinds.
+  // the per-band list gets no known kinds. An entry that could not be read is missing from the list
+  // too, and of several entries for one band the first counts.
   if (!filters.bands) return kinds_without(filters.excluded);
   for (const sig::BandFilter& entry : *filters.bands)
     if (entry.band == &launcher::band_presets[band]) return kinds_without(entry.excluded);
@@ -263,7 +314,8 @@
 ModeGrid read_grid(const Profile& common) {
   ModeGrid grid;
   const auto ticked = ticked_bands(common);
-  const auto filters = known_filters(common);
+  // Damage in one entry must not hide the others: the next change would write them back as off.
+  const auto filters = readable_filters(common);
   for (std::size_t band = 0; band < band_count; ++band) {
     BandRow& row = grid.bands[band];
     row.ticked = ticked[band];
@@ -288,10 +340,13 @@
   }
   if (!same_columns(grid, now, true)) write_digital(grid, written);
   // A change in whether any fax is ticked also calls for write_known, since it turns the wefax
-  // kind on or off.
-  if (!same_columns(grid, now, false) || grid.fax.empty() != now.fax.empty()) {
+  // kind on or off. So does any change of the fax ids while some known value is damaged: otherwise
+  // the damage would outlive the change.
+  const bool fax_mends = grid.fax != now.fax && !known_filters(written);
+  if (!same_columns(grid, now, false) || grid.fax.empty() != now.fax.empty() || fax_mends) {
     write_known(grid, written);
-    // What cannot be read would make all of it unreadable.
+    // The other known values are sound now, so damage that is left is in fax-channels. The key goes,
+    // and the ids of the grid are written below if they differ from what its absence means.
     if (!known_filters(written)) written.erase("fax-channels");
     now = read_grid(written);
   }
